A client that opens a document card and wants to show a tab at once has to send two requests: one without a link for the frame, then one for that tab's link. Both work out the same header, navigation and menu steps. Please let the request without a link take an optional query parameter `section` with the link of a navigation entry, and answer the frame together with that entry's content and values. The frame's menu and the recording of the opening stay as they are. A section that matches no entry gives the plain frame, and a request with a link ignores the parameter.

The program serves this handler on two routes, /:idDoc and /:idDoc/links/:link, and both end in CardRequest::Run. When link_ is empty, Run sets frame to true, calls ChooseContent(true) and skips ReadValues, so the answer has no parameter values. A client that wants to show a tab immediately must therefore send a second request with that tab's link. The second request goes through AddNavs and GetMenuDoc again, as well as whatever Run does before them, only to reach the one step that the first request left out.

A client could skip the frame and ask for the tab's link first, but that is not equivalent. OpenHistory is constructed with link.empty() as its frame flag, so an opening is recorded for an empty link alone. GetMenuDoc also receives the link, so the menu probably depends on it. The frame request has to remain a frame request in both respects and only gain content. An optional query parameter on the existing route gives exactly that, and a client that does not send it gets what it gets today.

Run already decides everything about content from link_: the frame flag compares link_ with kDocumentFlow and kRelated, and ChooseContent picks a component's rows by it. The smallest sound change is to let the section take the place of link_ once the navigation is built. A separate content member would mean changing each of those tests for the same result. The step that adds the timeline and the related-documents table probably reads link_ as well, in which case a section naming one of those two entries works without further code; that is worth confirming in a test.

The menu is the one consumer that must not see the substitution. Run therefore copies link_ into menuLink before TakeSection can change it, and passes menuLink to GetMenuDoc. For a request with a link the two strings are equal, so its menu call gets the same argument as before. I keep the call after ReadValues, because moving it ahead would change which error is answered when both steps fail.

TakeSection looks the section up in card_.Navs, which is why it has to follow AddNavs. The navigation is the list of tabs the client can offer, and AddNavs puts the two fixed links into it beside the components. A section that matches no entry leaves link_ empty, so the client still gets the plain frame, and ReadValues is not run for a name that means nothing. The value all_document gets no entry of its own, so as a section it normally falls into the same case. An empty section needs no check of its own, because at most it assigns an empty string to a link_ that is already empty.

Take a document with a component whose link is "main", requested through /:idDoc with section=main. Under the present lines the parameter is not read, frame is true, ReadValues is skipped and the menu is built for "". Under the new lines link_ becomes "main", frame is false, ChooseContent takes that component's rows and ReadValues runs, while menuLink is still "". With section=nope, link_ stays empty and the answer is the same frame as today. A request for /links/x with section=main keeps "x", because TakeSection returns as soon as link_ is not empty.

One consequence is worth accepting knowingly. A frame that carries a section can now fail in ReadValues, and the client then gets that error and no frame. That matches how a request for the link itself behaves, and it concerns only clients that send the parameter. The opening is still recorded, since the history object gets its flag from the path link before Run starts.

A test should compare the frame with section=main to the answer for the link "main": rows and values should agree, while the menu should equal that of the plain frame. It should also pin down that one opening is recorded for the combined request, that an unknown section gives the plain frame, and that a link in the path wins over the parameter.

@@ -3,9 +3,10 @@
  * and opens three connections, then a CardRequest fills one card step by step: class, structure,
  * header, navigation, content, menu and fixed components. The steps share clsId_, card_ and rows_,
  * so their order matters, and a step that fails has already written the response before it returns
- * false. Parameter values are read just for links that show parameters, with rights and default
- * values on the second connection and selections on the third. An OpenHistory object in the
- * handler records the opening as it goes out of scope.
+ * false. Parameter values are read just for content that shows parameters, with rights and default
+ * values on the second connection and selections on the third. A request without a link gives the
+ * frame, to which the query parameter section adds the content of one navigation entry. An
+ * OpenHistory object in the handler records the opening as it goes out of scope.
  */
 #include "internal/server/doc/card.h"
 
@@ -89,19 +90,26 @@
 
   // ReadClass comes first because the later steps need clsId_. ReadHeader must follow
   // ReadStructure, which replaces card_ whole and would wipe the title. AddNavs must precede
-  // ChooseContent, which may clear the components that the entries are made from.
-  bool Run() {
+  // ChooseContent, which may clear the components that the entries are made from, and TakeSection,
+  // which looks the section up among the entries. section is the link of the navigation entry whose
+  // content a frame is to carry, or empty for the plain frame.
+  bool Run(const std::string& section) {
     if (!ReadClass() || !ReadStructure() || !ReadHeader()) return false;
     auto cls = GetParamCLS(clsId_, main_);
     if (cls.error) return QueryFailed(*cls.error);
     if (!ReadHeaderRows()) return false;
     AddNavs();
+    // Kept from before TakeSection, which may change link_: a frame has its own menu, whatever
+    // section it carries.
+    const std::string menuLink = link_;
+    TakeSection(section);
     // These three links show no header parameters, so ReadValues and its queries for each row are
-    // skipped. Any other link, all_document included, needs them.
+    // skipped. Any other link, all_document included, needs them, and so does a section taken as
+    // the link.
     const bool frame = link_.empty() || link_ == kDocumentFlow || link_ == kRelated;
     ChooseContent(frame);
     if (!frame && !ReadValues(cls.value.systemWide)) return false;
-    auto menu = GetMenuDoc(main_, defaults_, link_, userId_, docId_);
+    auto menu = GetMenuDoc(main_, defaults_, menuLink, userId_, docId_);
     if (!menu.error.empty()) {
       response::Error(c_, menu.error);
       return false;
@@ -186,6 +194,18 @@
     for (const auto& s : card_.Components) card_.Navs.push_back({s.Link, s.Title});
     card_.Navs.push_back({std::string(kDocumentFlow), "Документооборот"});
     card_.Navs.push_back({std::string(kRelated), "Связанные"});
+  }
+
+  // Lets a request without a link carry the content of one navigation entry: the section becomes
+  // link_, so the steps that follow choose rows and read values as for a request of that link. A
+  // section that no entry has leaves the plain frame, and a link in the path wins over a section.
+  void TakeSection(const std::string& section) {
+    if (!link_.empty()) return;
+    for (const auto& nav : card_.Navs)
+      if (nav.Link == section) {
+        link_ = section;
+        break;
+      }
   }
 
   // For the link of a component, its rows become the card's own rows and the component list is
@@ -381,10 +401,10 @@
     }
     // Declared after conns and therefore destroyed before it, while the connection is still open.
     // docId is copied and link tested here because the next statement moves both away. An opening
-    // is recorded for an empty link alone, not for each tab of the card.
+    // is recorded for an empty link alone, with a section or without, not for each tab of the card.
     OpenHistory history((*conns)[0], link.empty(), docId, userId);
     // The result of Run is not needed, since the response has been written either way.
-    CardRequest(c, *conns, std::move(docId), userId, std::move(link), std::move(obj.value)).Run();
+    CardRequest(c, *conns, std::move(docId), userId, std::move(link), std::move(obj.value)).Run(c.Query("section"));
   };
 }
 
